When WriteDurablyAt fails while writing or syncing over existing data, the file can keep the new bytes where the old record stood. A failed write that starts past the end leaves the file longer. Return the file to its previous content and length, as far as the old bytes can be read, so that a refused record does not stay behind.

When the write or the sync fails, WriteAndSync only calls ftruncate with `oldLength`. That undoes an append, but WriteDurablyAt may also write inside the existing file, and there the truncation removes only the bytes beyond the old end. The comment in WriteDurablyAt accepts this because one call writes a whole record or counter. WriteAllAt can still fail after a partial pwrite, and a complete write can be followed by a failed sync. The caller is then told that the record was not stored, although some or all of it is in the file. This matters for the e-mail base, whose code cuts back the message body when the message is not filed. The length passed for the undo is also wrong when `offset` is greater than `length`, because `std::max(length, offset)` makes ftruncate extend the file up to `offset`.

I read the bytes that the write will cover before it starts, and hand them to WriteAndSync, which puts them back after the truncation. The parameter defaults to an empty Text, so an append, which covers nothing, needs no change. Reading through the same descriptor would mean opening it for reading and writing, and a file that the server may write but not read would then be refused. A separate QFile avoids that: if it cannot deliver all the covered bytes, the write goes ahead and only the length is restored on failure. The truncation comes first because it may free space that the restoring write needs. The error text is taken before the undo, so it still names the first failure.

Take a file holding `0123456789`, a file size limit of 12 bytes, and a write of `abcdef` at offset 8. The first pwrite stores `abcd` and the next one fails. The present code truncates to 10 and leaves `01234567ab`, whereas the new code also writes `89` back and leaves `0123456789`. With the same file, a limit of 22 and the write at offset 20, the present code leaves 20 bytes, and the new code leaves the original 10.

A test can force both cases with RLIMIT_FSIZE while SIGXFSZ is ignored, and should check the return value, the error text and the exact content afterwards. The undo is still best effort, since a failing disk may refuse the restoring write too. A file that the failed call has just created stays behind empty. Failures of close or of the directory sync are reported as they are now, without an undo.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,13 +50,16 @@
     return fd;
 }
 
-// Writes at the offset and syncs; on failure the file is cut back to `oldLength`.
+// Writes at the offset and syncs; when that fails the file is cut back to
+// `oldLength` and `overwritten`, what stood at the offset before, is put back.
 bool WriteAndSync(const QString& path, int fd, bool created, const Text& bytes, qint64 offset, qint64 oldLength,
-                  QString* error) {
+                  QString* error, const Text& overwritten = Text()) {
     bool ok = WriteAllAt(fd, bytes.constData(), bytes.size(), offset) && SyncFileData(fd);
     if (!ok) {
         *error = SystemError(path);
-        if (::ftruncate(fd, off_t(oldLength)) == 0) SyncFileData(fd);
+        const bool cut = ::ftruncate(fd, off_t(oldLength)) == 0;
+        const bool restored = WriteAllAt(fd, overwritten.constData(), overwritten.size(), offset);
+        if (cut || restored) SyncFileData(fd);
     }
     if (::close(fd) != 0 && ok) {
         *error = SystemError(path);
@@ -89,9 +93,16 @@
     qint64 length = 0;
     const int fd = OpenForWriting(path, &created, &length, error);
     if (fd < 0) return false;
-    // Only what lay beyond the old end can be taken back; bytes written over
-    // are a whole record or counter, written by one call.
-    return WriteAndSync(path, fd, created, bytes, offset, std::max(length, offset), error);
+    // The bytes written over are kept, to be put back on failure. When they
+    // cannot be read the write goes ahead, and only the length can be restored.
+    Text overwritten;
+    const qint64 covered = std::min<qint64>(bytes.size(), length - offset);
+    QFile old(path);
+    if (covered > 0 && old.open(QIODevice::ReadOnly) && old.seek(offset)) {
+        overwritten = old.read(covered);
+        if (overwritten.size() != covered) overwritten.clear();
+    }
+    return WriteAndSync(path, fd, created, bytes, offset, length, error, overwritten);
 }
 
 bool CutBackDurably(const QString& path, qint64 length) {
